The interchange benchmark prints its figures and forgets them. To learn whether a change made import or export faster or slower, someone has to keep the text of two runs and match the lines by eye, without knowing if they measured the same data.

Let a run save its own figures with `--save FILE`, and let `--compare FILE` show each figure beside the saved one, with the change and whether it is better, worse or about the same. A saved run on another QSO count, seed or input file should be refused before measuring starts. Without these options the output stays the same.

The three report functions, `report`, `reportAtMost` and `reportAtLeast`, take a name and a value, print one line and return. Nothing holds the value afterwards. The target functions judge a figure against a fixed number, so a step can lose much of its speed and still print PASS. If the end-to-end import goes from 0.300 s to 0.450 s against its target of 0.5 s, both runs say PASS and look equally healthy.

Several figures do not go through those functions at all. The read into preview rows, the read of our own export, the parse of a real file, the three import steps and the peak memory are printed with `std::printf` directly. A solution that only touches the report functions would miss the steps, which are what tells someone where an import became slower.

I keep the figures in a list as they are measured, through a small `keepFigure` function. The report functions call it with the value they print, and the places that print directly call it too. The list is a function-local static, `figures()`, so the existing calls to the report functions keep their signatures. Passing a collector through each call would change far more of `main` for no gain in a program that does one run per process.

A figure needs its name, value, unit and direction. The direction matters because the figures are mixed: a time or a memory size is better when it falls, a rate in M records/s is better when it rises. `reportAtLeast` is used for rates, so it marks its figure as better when higher. `report` and `reportAtMost` carry times and leave the default.

For the file I choose JSON, because the program already uses `QJsonDocument` and `QJsonObject`. Parsing the printed text of an earlier run would need no new file format, but it would tie the comparison to column widths and to lines such as the steps line, which holds three values. In the JSON each figure is stored under its name with its value and unit, beside the load average and a description of what was measured. `QSaveFile` keeps the previous file whole if writing fails, which matters when that file is the baseline.

Two runs can only be compared if they measured the same work. The description in `setting` holds the QSO count and the seed, and for a real file also its name and size. With 100000 QSOs and the default seed it reads "100000 QSOs, seed 20241214". If the saved run was made with 50000 QSOs, the two texts differ and the comparison is refused, with the saved description in the message. I use the file's name and size rather than its path, so a copy in another directory still compares, while a log that has grown does not. A different file with the same name and size would pass, which I accept for a benchmark run by hand.

That check happens before anything is measured. A mistyped path or an unsuitable baseline should fail in the first moment, not after all the medians are taken. The program then prints the reason on stderr and returns 1, as it already does when it cannot write its temporary ADIF file. Reading first also means that `--compare` and `--save` may name the same file: the old figures are in memory before the new ones replace them.

The comparison is printed as a table at the end rather than beside each figure. The present lines stay as they are, so anyone who reads or keeps them gets the same text when neither option is given. The table follows the order in which the figures were measured, and a count of better, worse and about equal figures closes it.

The verdict needs a margin, because even medians move from one run to the next. I use a factor of 1.10 both ways. Suppose the saved end-to-end time is 0.400 s and the new one is 0.460 s. Today the second run prints PASS and nothing else. With the comparison, the gain is 0.400 / 0.460, about 0.87, which is below 1 / 1.10, so the line shows +15.0 % and WORSE. For a rate that goes from 2.500 to 3.000 M records/s the gain is 1.20, so the line shows +20.0 % and better. A time that goes from 100.0 ms to 105.0 ms shows +5.0 % and same.

I considered recording the fastest and slowest run of each step and calling a change real only when the ranges do not overlap. That would change what `medianMs` returns and therefore all its calls, and one disturbed run would widen a range enough to hide a real loss. A fixed margin is easier to understand. The load average of the saved run is printed above the table, so that a run taken on a busy machine can be recognised.

A figure of zero cannot give a ratio. `peakKb` returns 0 where `/proc/self/status` cannot be opened, and a real file in which no record is found gives a parse rate of 0. `keepFigure` leaves such values out. A figure that the saved run lacks, or holds in another unit, is listed as having nothing to compare with. Names left over in the saved run are listed as not measured now, so a renamed figure shows up on both sides instead of disappearing silently.

The time of adif-parser-ts stays out of the saved figures. It measures another reader, it depends on Node being installed, and a change in it says nothing about our code. The exit status does not depend on the verdicts either: a missed target only prints FAIL today, and on a shared machine a WORSE may be only load. The new failures that return 1 are a baseline that cannot be used and a results file that cannot be written.

To check this, I would save a run with a small QSO count and compare a second run against it. Each figure should find its counterpart, and no figure should be listed as missing. Then I would alter one time and one rate in the JSON by the same factor and confirm that their verdicts are opposite. A different seed, a file that is not JSON and a missing file should each stop the program before the first figure is printed. Finally, a run without the options should print the same lines as now, apart from the measured numbers.

@@ -4,8 +4,14 @@
 // appended to it. Figures with a target print PASS or FAIL beside it.
 //
 //   bench_interchange [qsoCount] [file.adi|file.log] [--seed S] [--js DIR]
+//                     [--save FILE] [--compare FILE]
 //
 // --seed picks another file from the generator of foreign ADIF (see foreign_adif.h).
+//
+// --save writes the program's own figures to FILE as JSON. --compare reads such a file and
+// prints each figure beside the saved one, with the change and whether it is for the
+// better. The saved run must have the same QSO count, seed and real file. Both options may
+// name one file: it is read before the first step and written after the last.
 //
 // A real file given by path is read the same way and its counts printed. With node and
 // adif-parser-ts (installed in DIR by npm, as the tests do), that reader's time on the
@@ -27,9 +33,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -59,9 +67,30 @@
     return times[times.size() / 2];
 }
 
+// One measured figure, for --save and --compare.
+struct Figure {
+    QString name;
+    double value = 0;
+    QString unit;
+    bool moreIsBetter = false; // a rate; times and memory are better low
+};
+
+// The figures of this run in the order they were measured.
+QList<Figure>& figures() {
+    static QList<Figure> list;
+    return list;
+}
+
+// A figure of zero (no /proc, a file without records) gives no ratio and is left out.
+void keepFigure(const char* name, double value, const char* unit, bool moreIsBetter = false) {
+    if (!(value > 0)) return;
+    figures().append(Figure{QString::fromLatin1(name), value, QString::fromLatin1(unit), moreIsBetter});
+}
+
 void report(const char* what, double ms) {
     std::printf("%-60s %10.1f ms\n", what, ms);
     std::fflush(stdout);
+    keepFigure(what, ms, "ms");
 }
 
 // "at most" targets (times) and "at least" targets (rates).
@@ -69,8 +98,10 @@
     std::printf("%-60s %10.3f %s  target <= %g %s  %s\n", what, value, unit, target, unit,
                 value <= target ? "PASS" : "FAIL");
     std::fflush(stdout);
+    keepFigure(what, value, unit);
 }
 void reportAtLeast(const char* what, double value, double target, const char* unit) {
+    keepFigure(what, value, unit, true);
     std::printf("%-60s %10.3f %s  target >= %g %s  %s\n", what, value, unit, target, unit,
                 value >= target ? "PASS" : "FAIL");
     std::fflush(stdout);
@@ -154,6 +185,87 @@
     return true;
 }
 
+// Writes this run's figures to `path`; `setting` tells what they were measured on. On
+// failure the previous file stays whole.
+bool saveRun(const QString& path, const QString& setting, const QByteArray& load, QString* error) {
+    QJsonObject values;
+    for (const Figure& f : figures()) {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("value"), f.value);
+        figure.insert(QStringLiteral("unit"), f.unit);
+        values.insert(f.name, figure);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("setting"), setting);
+    run.insert(QStringLiteral("load"), QString::fromLatin1(load));
+    run.insert(QStringLiteral("figures"), values);
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit()) return true;
+    *error = out.errorString();
+    return false;
+}
+
+// Reads a run written by saveRun; false with the reason when it is not one, or when it was
+// measured on something other than `setting`.
+bool readRun(const QString& path, const QString& setting, QJsonObject* run, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    *run = QJsonDocument::fromJson(in.readAll()).object();
+    if (!run->value(QStringLiteral("figures")).isObject()) {
+        *error = QStringLiteral("not a run written by --save");
+        return false;
+    }
+    const QString savedSetting = run->value(QStringLiteral("setting")).toString();
+    if (savedSetting != setting) {
+        *error = QStringLiteral("it measured ") + savedSetting + QStringLiteral("; this run measures ") +
+                 setting;
+        return false;
+    }
+    return true;
+}
+
+// Medians move this much from run to run without any change in the code.
+const double kNoise = 0.10;
+
+// Each figure of this run beside the same one of `saved`.
+void printComparison(const QJsonObject& saved, const QString& path) {
+    QJsonObject before = saved.value(QStringLiteral("figures")).toObject();
+    std::printf("\ncompared with %s (load average %s then)\n", qPrintable(path),
+                qPrintable(saved.value(QStringLiteral("load")).toString()));
+    int better = 0, worse = 0, same = 0;
+    for (const Figure& f : figures()) {
+        const QJsonObject old = before.take(f.name).toObject();
+        const double was = old.value(QStringLiteral("value")).toDouble();
+        if (was <= 0 || old.value(QStringLiteral("unit")).toString() != f.unit) {
+            std::printf("%-60s %10.3f %s, nothing to compare with\n", qPrintable(f.name), f.value,
+                        qPrintable(f.unit));
+            continue;
+        }
+        // Above 1 when this run did better, whichever way the figure counts.
+        const double gain = f.moreIsBetter ? f.value / was : was / f.value;
+        const char* verdict = "same";
+        if (gain > 1 + kNoise) {
+            verdict = "better";
+            ++better;
+        } else if (gain < 1 / (1 + kNoise)) {
+            verdict = "WORSE";
+            ++worse;
+        } else {
+            ++same;
+        }
+        std::printf("%-60s %10.3f -> %10.3f %-11s  %+7.1f %%  %s\n", qPrintable(f.name), was, f.value,
+                    qPrintable(f.unit), (f.value / was - 1) * 100, verdict);
+    }
+    // What is left was measured then and is not now.
+    for (const QString& name : before.keys())
+        std::printf("%-60s not measured now\n", qPrintable(name));
+    std::printf("  better %d, worse %d, same within a factor of %.2f %d\n", better, worse, 1 + kNoise, same);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +273,7 @@
     int qsos = 100000;
     QString realFile;
     quint32 seed = 20241214;
+    QString savePath, comparePath;
     QString jsDir = QCoreApplication::applicationDirPath() + QStringLiteral("/adif_reader_js");
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -170,11 +283,29 @@
             jsDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--seed") && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        else if (a == QLatin1String("--save") && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--compare") && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         else if (number && n > 0)
             qsos = n;
         else
             realFile = a;
     }
+    // What the figures are measured on: only runs that agree in it can be compared.
+    QString setting = QStringLiteral("%1 QSOs, seed %2").arg(qsos).arg(seed);
+    if (!realFile.isEmpty()) {
+        const QFileInfo info(realFile);
+        setting += QStringLiteral(", %1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    }
+    QJsonObject savedRun;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        if (!readRun(comparePath, setting, &savedRun, &error)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const bench::SyntheticEntityTable entities;
     const ImportOptions options = importOptions(entities);
@@ -182,8 +313,9 @@
     LogGrid grid;
     grid.replaceAll(bench::generateSyntheticLog({.qsoCount = qsos}));
     const ExportRows all = exportRowsFor(QString(), grid.qsoCount());
+    const QByteArray load = loadAverage();
     std::printf("log of %d QSOs, median of %d runs, load average %s\n", grid.qsoCount(), kRuns,
-                loadAverage().constData());
+                load.constData());
 
     QByteArray adifBytes;
     report("ADIF export (text and Windows-1252 bytes)", medianMs(kRuns, [&] {
@@ -228,6 +360,8 @@
         kRuns, [&] { parsed = parseAdifBytes(foreign.bytes); }, [&] { parsed = {}; });
     std::printf("%-60s %10.3f M records/s (%.1f ms)\n", "ADIF read into preview rows (checked, upper-cased)",
                 records / (rowsMs / 1000.0) / 1e6, rowsMs);
+    keepFigure("ADIF read into preview rows (checked, upper-cased)", records / (rowsMs / 1000.0) / 1e6,
+               "M records/s", true);
 
     // Every valid record taken, every field as its writer meant it.
     int intact = 0, changedExpected = 0;
@@ -278,6 +412,9 @@
         std::printf(
             "  steps: file mapped and read into rows %.1f ms, plan %.1f ms, append to the log %.1f ms\n",
             readMs, planMs, appendMs);
+        keepFigure("ADIF import step: file mapped and read into rows", readMs, "ms");
+        keepFigure("ADIF import step: plan", planMs, "ms");
+        keepFigure("ADIF import step: append to the log", appendMs, "ms");
     }
     Logbook again;
     again.grid().clear();
@@ -304,6 +441,7 @@
         kRuns, [&] { own = readAdifFile(ownPath).value(); }, [&] { own = {}; });
     std::printf("%-60s %10.3f M records/s (%.1f ms), read %d, refused %lld\n", "ADIF read of our own export",
                 own.records / (ownMs / 1000.0) / 1e6, ownMs, own.records, (long long)own.rejections.size());
+    keepFigure("ADIF read of our own export", own.records / (ownMs / 1000.0) / 1e6, "M records/s", true);
     double nodeMs = 0;
     int nodeRecords = 0;
     if (nodeReaderTime(jsDir, ownPath, &nodeMs, &nodeRecords))
@@ -327,6 +465,7 @@
             const double ms = medianMs(kRuns, [&] { walked = scanOnly(bytes); });
             std::printf("%-60s %10.3f M records/s (%.1f ms, %d records)\n", "ADIF parse",
                         walked / (ms / 1000.0) / 1e6, ms, walked);
+            keepFigure("ADIF parse", walked / (ms / 1000.0) / 1e6, "M records/s", true);
             EndToEnd r;
             std::unique_ptr<Logbook> log;
             const double full = medianMs(
@@ -341,6 +480,18 @@
                         r.duplicates, r.refused, r.changed);
         }
     }
-    std::printf("\npeak memory %.1f MB\n", peakKb() / 1024.0);
+    const double peakMb = peakKb() / 1024.0;
+    std::printf("\npeak memory %.1f MB\n", peakMb);
+    keepFigure("peak memory", peakMb, "MB");
+
+    if (!comparePath.isEmpty()) printComparison(savedRun, comparePath);
+    if (!savePath.isEmpty()) {
+        QString error;
+        if (!saveRun(savePath, setting, load, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(error));
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
